When the lookup behind the result boxes gets a control that is no result box, it answers with side b's row, so the caption, value, name, meaning and details all speak of side b. A mistake in the box table can therefore end as a wrong number on screen. For such a control these texts should be empty, and the caption none. The build should also stop when a result box has no row or two, when two boxes share a figure, or when a box's details are empty or name a figure that the copied text does not list among those behind the results. Texts for real result boxes stay as they are.

ResultOf walks kResults and returns the row whose box matches. When no row matches, it returns kResults.front(), and its own comment says that this is the row for side b. The caller gets an ordinary reference either way, so it cannot tell a real answer from the fallback. Five functions build on that answer: ResultCaption, ResultName, ResultMeaning and ResultDetails call ResultOf directly, and ResultValue reaches it through ResultCaption.

A concrete input shows the effect. ResultMeaning(Control::Command1) asks about the push button. ResultOf finds no row for it and returns the first one, so the result is "b [cm]", a description that is wrong for a button. With the lookup reporting that there is no row, the same call gives an empty string. ResultName(Control::Label19) is similar: it gives "b" today and an empty view afterwards.

I do not expect the program to pass such controls on purpose. The accessibility code calls ResultMeaning with the control of a placed widget, and it probably filters for result boxes first, which is worth checking. The more likely way into the fallback is a mistake in the table itself, because then a perfectly valid result box ends up without a row.

The present build check does little against that. The static_assert compares kResults.size() with kResultBoxes.size(), and the comment above it admits that a wrong box in a row passes. Suppose someone types Label17 in the row meant for Label18. There are still five rows and five boxes, so the build succeeds. ResultOf(Control::Label18) then finds nothing and falls back to the first row, and the box for the pixel height shows side b in centimetres. Nothing on screen hints that the number belongs to another box.

So the two halves belong together. The lookup should stop inventing an answer, and the table should be checked closely enough that a real result box never depends on that. If I changed only the lookup, the mistyped row would leave a box blank, which is better than a wrong number but is still found only at run time. If I changed only the checks, a stray control would still be told as side b.

For the lookup I return a pointer to the row, null when there is none. An assertion inside ResultOf would be another option, but it vanishes in a release build and would leave the fallback behind it. Throwing does not suit functions that already express "nothing to tell" as an empty text or an empty optional. The pointer makes each caller decide, and each has an obvious neutral answer: std::nullopt for ResultCaption, an empty view for ResultName, and an empty string for ResultMeaning and ResultDetails. ResultValue needs no code of its own, since its value_or(u"") already turns a missing caption into an empty text. Only its comment has to mention the second reason.

For the table, the first check is that each control in kResultBoxes has exactly one row. I keep the size comparison next to it, because together they also exclude a stray row: if five boxes have one row each and there are five rows, none is left over. In the mistyped example, Label17 has two rows and Label18 has none, so HasOneRow is false for both and the build stops.

Callers can also pick result boxes by KindOf instead of by kResultBoxes, and those two lists are kept in step by hand. RowsMatchKinds therefore goes through the controls by number up to kControlCount and requires a single row exactly where KindOf says ResultBox. A control given that kind but forgotten in kResultBoxes would otherwise get empty texts without any warning. I write this as a plain loop in a constexpr function, because the controls have no ready-made list to pass to an algorithm.

The second group of checks concerns figures. No two rows may show the same Figure, which catches a row that is copied and only half adapted. None of kFiguresBehind may be a result itself, because the copied text would then give that figure twice. Finally, each row needs at least one detail, and its details must all appear in kFiguresBehind, so that whatever a tooltip tells can also be copied. The present lists should satisfy all of these; if one did not, the build would say so at once.

There is one mistake that the checks cannot detect. If the figures of two rows are swapped, each box still has one row and each figure one box. Only a test that knows what Label17 is supposed to show can find that, so the comment above the checks says it openly instead of suggesting that the table is proven right.

I prefer this to replacing the table with a switch from Control to Figure. A switch without a default can earn a compiler warning for a missing case, but the rows also carry the details and set the order of the copied results, so a separate list would still be needed and could drift from the switch. Deriving the table from kResultBoxes by position would tie figures to boxes through an index, which is harder to read than rows that name both. The checks use std::ranges::count, find, all_of and none_of, which work at compile time in C++20, hence the <algorithm> include. I add <cstddef> for the std::size_t in the loop.

For real result boxes nothing changes. With a 13,60 inch side b on screen, ResultDetails(Control::Label11, ...) still finds its row, passes the FigureNumber test and gives "b = 13,60 pollici". ResultDetails(Control::Text1, ...) with the same results gives that same line today, and an empty text with the new lookup. When no results are shown, both calls give an empty text before and after.

The order of conditions in ResultDetails matters. The record and the row must both be known to exist before FigureNumber dereferences them, so the two null tests come first and short-circuit. In ResultMeaning the null test has to come before the figure is read, since the name and unit that follow both depend on it.

A test should pin down the new answer for controls that are no result box: for Text1, Command1 and Label19, the caption is none and the value, name, meaning and details are empty, with results on screen so that an empty text cannot come from a missing compute. It should also confirm the name and meaning of each box in kResultBoxes, which covers the swapped rows that the build cannot see. The static assertions need no test of their own, since compiling already runs them.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of a compute into the texts for the result boxes, their details and the
- * clipboard. The table kResults ties each box to its figure and to the figures behind it; the
- * functions asked about one box look it up there through ResultOf. Those given a ResultsOnScreen
- * return an empty text when nothing is shown. The longer texts are built from Line, and Trimmed
- * drops the final line break.
+ * clipboard. The table kResults ties each box to its figure and to the figures behind it, and the
+ * build checks its rows against the controls and the copied figures. The functions asked about one
+ * box look it up there through ResultOf; a control that is no result box has no row, so they tell
+ * nothing for it. Those given a ResultsOnScreen return an empty text when nothing is shown. The
+ * longer texts are built from Line, and Trimmed drops the final line break.
  */
 #include "results_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "desktop_texts.h"
@@ -37,9 +40,28 @@
     ResultBox{Control::Label18, Figure::PixelHeight, kPixelHeightDetails},
     ResultBox{Control::Label23, Figure::Ratio, kRatioDetails},
 };
-// Compares only the counts: a box added to kResultBoxes without a row here stops the build, but a
-// wrong box in a row does not.
+
+constexpr bool HasOneRow(Control control) {
+  return std::ranges::count(kResults, control, &ResultBox::box) == 1;
+}
+
+// Whether the controls with a row are those that KindOf calls result boxes: a caller may choose
+// its boxes by kind as well as from kResultBoxes.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t index = 0; index < kControlCount; ++index) {
+    const auto control = static_cast<Control>(index);
+    if (HasOneRow(control) != (KindOf(control) == ControlKind::ResultBox)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing, repeated or stray row stops the build. Two rows with their figures swapped do not:
+// each box still has one row, and each figure one box.
 static_assert(kResults.size() == kResultBoxes.size());
+static_assert(std::ranges::all_of(kResultBoxes, HasOneRow));
+static_assert(RowsMatchKinds());
 
 // What the copied text gives below the results, before the desktops.
 constexpr std::array kFiguresBehind = {
@@ -47,15 +69,29 @@
     Figure::Density,     Figure::Aspect,      Figure::BlendDistance,
 };
 
-const ResultBox& ResultOf(Control box) {
-  for (const ResultBox& result : kResults) {
-    if (result.box == box) {
-      return result;
-    }
-  }
-  // A control that is no result box gets the first row, the one for side b, so the caller must
-  // pass a result box to get its own figure.
-  return kResults.front();
+constexpr bool IsResult(Figure figure) {
+  return std::ranges::find(kResults, figure, &ResultBox::figure) != kResults.end();
+}
+
+constexpr bool IsBehind(Figure figure) {
+  return std::ranges::find(kFiguresBehind, figure) != kFiguresBehind.end();
+}
+
+// No two boxes show the same figure.
+static_assert(std::ranges::all_of(kResults, [](const ResultBox& result) {
+  return std::ranges::count(kResults, result.figure, &ResultBox::figure) == 1;
+}));
+// The copied text gives no result a second time among the figures behind.
+static_assert(std::ranges::none_of(kFiguresBehind, IsResult));
+// Every box has details, and the copied text lists them too.
+static_assert(std::ranges::all_of(kResults, [](const ResultBox& result) {
+  return !result.details.empty() && std::ranges::all_of(result.details, IsBehind);
+}));
+
+// The row of a result box; null for any other control, which has no figure to tell.
+const ResultBox* ResultOf(Control control) {
+  const auto row = std::ranges::find(kResults, control, &ResultBox::box);
+  return row != kResults.end() ? &*row : nullptr;
 }
 
 std::u16string Line(const FigureLine& line) {
@@ -81,23 +117,33 @@
 
 std::optional<std::u16string> ResultCaption(Control resultBox, const ComputeRecord& record,
                                             std::u16string_view separator) {
-  return FigureNumber(ResultOf(resultBox).figure, record, separator);
+  const ResultBox* result = ResultOf(resultBox);
+  if (result == nullptr) {
+    return std::nullopt;
+  }
+  return FigureNumber(result->figure, record, separator);
 }
 
 std::u16string ResultValue(Control resultBox, const ResultsOnScreen& results) {
   if (results.Shown() == nullptr) {
     return u"";
   }
-  // A compute without this result reads the same as no compute on screen: both give an empty text.
+  // A compute without this result, or a control that is no result box, reads the same as no compute
+  // on screen: each gives an empty text.
   return ResultCaption(resultBox, *results.Shown(), results.Separator()).value_or(u"");
 }
 
 std::u16string_view ResultName(Control resultBox) {
-  return FigureName(ResultOf(resultBox).figure);
+  const ResultBox* result = ResultOf(resultBox);
+  return result != nullptr ? FigureName(result->figure) : std::u16string_view();
 }
 
 std::u16string ResultMeaning(Control resultBox) {
-  const Figure figure = ResultOf(resultBox).figure;
+  const ResultBox* result = ResultOf(resultBox);
+  if (result == nullptr) {
+    return u"";
+  }
+  const Figure figure = result->figure;
   const std::u16string name(FigureName(figure));
   const std::u16string_view unit = FigureUnit(figure);
   // A figure with no unit keeps its bare name, without empty brackets.
@@ -131,14 +177,15 @@
 
 std::u16string ResultDetails(Control resultBox, const ResultsOnScreen& results) {
   const ComputeRecord* record = results.Shown();
-  const ResultBox& result = ResultOf(resultBox);
+  const ResultBox* result = ResultOf(resultBox);
   // Without its own result the box gives no details, even if the record holds figures that its
   // list names.
-  if (record == nullptr || !FigureNumber(result.figure, *record, results.Separator())) {
+  if (record == nullptr || result == nullptr ||
+      !FigureNumber(result->figure, *record, results.Separator())) {
     return u"";
   }
   std::u16string text;
-  for (const Figure figure : result.details) {
+  for (const Figure figure : result->details) {
     text += Line(LineOf(figure, *record, results.Separator()));
   }
   return Trimmed(std::move(text));
